The DOS file call tests state their expected failures as bare numbers: 2, 6, 15, 33 and 80. Only some of them are explained, in comments that repeat the number, so a reader needs the DOS error table at hand, and a failing check prints two numbers and no meaning. Each expected failure should say in the check itself which DOS error it stands for. The numeric values are what callers of the exported functions receive, so the tests must still hold them fixed, and every existing check must stay as strict as it is today.

The failure checks in these tests compare a returned code with an integer literal. DOSTESTFILE on NONE.TXT is compared with 2, a second DOSCLOSEFILE with 6, DOSCREATENEWFILE on an existing name with 80, an overlapping DOSLOCKREGION with 33, and DOSDISKFREE for drive 27 with 15. The numbers are correct, but the meaning sits in comments or nowhere. The two checks in the rename test, one on OLD.TXT and one on the second delete of NEW.TXT, expect 2 with no explanation beside them.

The names already exist. The platform header qxplat/dos.h defines DOSERR_FILE_NOT_FOUND, DOSERR_INVALID_HANDLE, DOSERR_INVALID_DRIVE, DOSERR_LOCK_VIOLATION and DOSERR_FILE_EXISTS as uint16_t constants, and the fixture header includes it because the fixture maps drive D: through that layer. The tests can therefore use the constants without a new include. Defining a second set of names inside the test would only duplicate that table, so I prefer the existing ones, written with their qxplat:: prefix so that their origin is plain.

There is one trap in a plain substitution. The literals do a second job: they check the numbers independently of the platform header. The exported functions return a bare uint16_t, and a caller may well compare it with 2 or 80 directly. The implementation probably returns the same constants, so if a test only compared against the constant, a wrong value in the header would change both sides together and the test would still pass. That would loosen the checks, which I do not want.

So I pin the numbers once, next to the test class, with a static_assert for each of the five names. Suppose DOSERR_FILE_EXISTS became 81 and the library returned it. Today the DOSCREATENEWFILE check fails, because 81 is not 80. With names alone it would pass. With the assert in place the test file no longer compiles, so the mistake is still caught, and earlier. The header's constants are inline constexpr, which already needs C++17, so static_assert without a message is available too.

For a correct library nothing changes in the outcome. DOSLOCKREGION(b, 12, 1), while a holds bytes 10 to 14, must return 33 today and must return DOSERR_LOCK_VIOLATION afterwards, which the assert fixes at 33. The difference shows when a check fails. If that call returned 5, GoogleTest would print 5 against the literal 33 today; with the constant it prints the text qxplat::DOSERR_LOCK_VIOLATION as well as its value 33. Whoever reads the failure then knows at once which error the test wanted.

The comments have to follow. Those that quote a number, such as the one saying that a second close gives 6 or that the lock fails with 33, would otherwise send the reader back to the table the names are meant to replace. I reword them to describe the behaviour, and keep the parts that carry real information: that the existing file's bytes are untouched, that the lock does not wait, and that drive 27 lies past Z when 1 is A. The comment above the existence test names the constant, since that test is about exactly this result.

I leave the checks against 0 as they are. Zero is success for all of these calls, and util_dos.h describes the results in just those terms, as 0 or the DOS error code, so a name for it would add noise. I also leave call arguments such as the drive numbers alone, because they are inputs and not results. The concern here is what the tests expect back.

The tests should pin down the same things as before: the failing calls, their arguments and their order all stay, and each comparison is still an exact equality between two integer values. No new runtime case is needed, because the only new risk, a name drifting away from its number, is one the compiler can settle. The five asserts match the five codes these checks use, and I add none for codes that no check here expects.

@@ -12,12 +12,21 @@
 // through dos() to reach it.
 class DosFileTest : public qxtest::DosDirTest {};
 
-// DOSTESTFILE gives 0 for a file written from the host side and 2, the DOS code for a missing
-// file, otherwise.
+// The exported calls return DOS error codes as plain numbers, and callers may compare with those
+// numbers directly. The tests below expect the codes by name; these asserts hold each name to its
+// DOS number, so a wrong value in the platform header cannot pass unnoticed.
+static_assert(qxplat::DOSERR_FILE_NOT_FOUND == 2);
+static_assert(qxplat::DOSERR_INVALID_HANDLE == 6);
+static_assert(qxplat::DOSERR_INVALID_DRIVE == 15);
+static_assert(qxplat::DOSERR_LOCK_VIOLATION == 33);
+static_assert(qxplat::DOSERR_FILE_EXISTS == 80);
+
+// DOSTESTFILE gives 0 for a file written from the host side and DOSERR_FILE_NOT_FOUND for a name
+// that is not there.
 TEST_F(DosFileTest, TestFileExistence) {
     write_host("HERE.TXT", "x");
     EXPECT_EQ(DOSTESTFILE(dos("HERE.TXT").c_str()), 0);
-    EXPECT_EQ(DOSTESTFILE(dos("NONE.TXT").c_str()), 2);
+    EXPECT_EQ(DOSTESTFILE(dos("NONE.TXT").c_str()), qxplat::DOSERR_FILE_NOT_FOUND);
 }
 
 TEST_F(DosFileTest, CreateWriteSeekReadClose) {
@@ -42,19 +51,19 @@
     EXPECT_EQ(DOSISREMOTE(h, &remote), 0);
     EXPECT_EQ(remote, 0);
     EXPECT_EQ(DOSCLOSEFILE(h), 0);
-    // A second close of the same handle gives 6, and DOSCREATENEWFILE refuses an existing name
-    // with 80 without touching its bytes, as the host read shows.
-    EXPECT_EQ(DOSCLOSEFILE(h), 6);
-    EXPECT_EQ(DOSCREATENEWFILE(dos("F.DAT").c_str(), 0, &h), 80);
+    // A second close finds the handle no longer valid, and DOSCREATENEWFILE refuses an existing
+    // name without touching its bytes, as the host read shows.
+    EXPECT_EQ(DOSCLOSEFILE(h), qxplat::DOSERR_INVALID_HANDLE);
+    EXPECT_EQ(DOSCREATENEWFILE(dos("F.DAT").c_str(), 0, &h), qxplat::DOSERR_FILE_EXISTS);
     EXPECT_EQ(read_host("F.DAT"), "hello world");
 }
 
 TEST_F(DosFileTest, RenameDeleteAndDirectories) {
     write_host("OLD.TXT", "x");
     ASSERT_EQ(DOSRENAMEFILE(dos("OLD.TXT").c_str(), dos("NEW.TXT").c_str()), 0);
-    EXPECT_EQ(DOSTESTFILE(dos("OLD.TXT").c_str()), 2);
+    EXPECT_EQ(DOSTESTFILE(dos("OLD.TXT").c_str()), qxplat::DOSERR_FILE_NOT_FOUND);
     ASSERT_EQ(DOSDELETEFILE(dos("NEW.TXT").c_str()), 0);
-    EXPECT_EQ(DOSDELETEFILE(dos("NEW.TXT").c_str()), 2);
+    EXPECT_EQ(DOSDELETEFILE(dos("NEW.TXT").c_str()), qxplat::DOSERR_FILE_NOT_FOUND);
     ASSERT_EQ(DOSMAKEDIR(dos("SUB").c_str()), 0);
     ASSERT_EQ(DOSSETDRIVE(3), 0);
     ASSERT_EQ(DOSCHANGEDIR("D:\\SUB"), 0);
@@ -77,9 +86,9 @@
     ASSERT_EQ(DOSOPENFILE(dos("L.DAT").c_str(), 0x42, &a), 0);
     ASSERT_EQ(DOSOPENFILE(dos("L.DAT").c_str(), 0x42, &b), 0);
     ASSERT_EQ(DOSLOCKREGION(a, 10, 5), 0);
-    // Byte 12 lies inside a's region of 10 to 14, so b's lock fails at once with 33 instead of
-    // waiting; after the unlock the same call succeeds.
-    EXPECT_EQ(DOSLOCKREGION(b, 12, 1), 33);
+    // Byte 12 lies inside a's region of 10 to 14, so b's lock fails at once with a lock violation
+    // instead of waiting; after the unlock the same call succeeds.
+    EXPECT_EQ(DOSLOCKREGION(b, 12, 1), qxplat::DOSERR_LOCK_VIOLATION);
     ASSERT_EQ(DOSUNLOCKREGION(a, 10, 5), 0);
     EXPECT_EQ(DOSLOCKREGION(b, 12, 1), 0);
     DOSCLOSEFILE(a);
@@ -127,8 +136,8 @@
     if (host > 0xFFFFFFFFull) {
         EXPECT_EQ(low, 0xFFFFFFFFu);
     }
-    // Drive 27 lies past Z when 1 is A, and the call answers 15.
-    EXPECT_EQ(DOSDISKFREE(27, &high, &low), 15);
+    // Drive 27 lies past Z when 1 is A, and the call answers that the drive is invalid.
+    EXPECT_EQ(DOSDISKFREE(27, &high, &low), qxplat::DOSERR_INVALID_DRIVE);
 }
 
 }  // namespace
